When the scan of the program's trace numbers fails, the message lists the clashing places or the `__LINE__` traces, but not a number that is free to use instead. The maintainer then has to search the sources by hand, and a wrong guess only moves the clash elsewhere.

The failure message should also say which file gives way and which base it can take. The file whose clashing constant covers more numbers keeps them. The proposed bases must clear the numbers the scan found, the header constants and one another. What passes or fails today stays the same.

The program-wide test ends in two expectations. The first prints how many trace numbers are written by two files and then lists the collisions. The second lists the `__LINE__` traces with the hint "give the file a kTrace base". Both say what is wrong, but neither says which number would be right. With more than a thousand numbers in use, as the lower bound on `all.size()` in the same test demands, that answer is tedious to find by hand.

Most of the data for the answer is already in memory when the test fails: `all` holds the numbers found, and `headerConstants` holds the constants of the headers. So I want the test to compute the proposal itself and print it under the two lists. The pass and fail conditions, `collisions.empty()` and `byLine.empty()`, stay exactly as they are. I do not want to widen what the scan refuses here, because that would be a different decision.

The first question is what unit should move. A file writes most of its numbers as a constant plus an offset, and the repair is to change the constant, not each statement. At present a `TracePlace` receives only the sum `constant->second + plus`, so the constant is lost as soon as the place is recorded. I keep the constant's name and value in the place. A plain number has no constant, so it forms a unit of its own.

The new members of `TracePlace` go last and have default values, so a place written with only number, file and line still compiles and means a plain number. I give the string member an explicit empty initializer as well, because some compilers warn about a missing initializer for a member without a default.

The next question is which file keeps its numbers. Taking the first path in alphabetical order would be simple, but it could renumber a large file because of one statement in a small one. An error report or a SQL log line can carry these numbers, so I prefer to disturb as few as possible. Units are therefore sorted by how many distinct numbers they hold, largest first, with a stable sort so that ties fall back to path order and the output is deterministic.

After sorting, one pass is enough. A unit whose numbers are not held by another file stays and becomes their holder; any other unit gets a new base. Units that stay can therefore never share a number across files, and units that move land on fresh numbers. Following the whole list clears every listed collision in one go. A file that uses the same number twice is not asked to move on that account, which matches the rule that a number points at one file.

For the new base I considered looking for a gap near the file's present numbers. A gap is a poor choice, because the file just below it may need the next offset tomorrow, and the scan may have missed a number that lies in it. Starting above the highest known number reduces both risks. I round up to the next multiple of ten, since round bases are easier to read and leave a little room.

The highest known number has to include the header constants, not only the numbers in `all`. `TracesOf` skips a `kTrace` name at the place where it is defined, so a header constant that no file uses yet would not appear among the places. Proposing its value would set up the next collision.

A proposal must also reserve enough room. A constant with offsets 1 and 12 writes two numbers but reaches twelve past its base, so the space needed follows from the largest offset, not from the count. For `__LINE__` traces there are no offsets yet, so I count the statements in the file and reserve that many consecutive numbers. Each proposal raises the highest known number before the next one is made.

A concrete case shows the effect. Suppose `a/copy.cpp`, `m/list.cpp` and `z/store.cpp` all define `kTrace = 500`. The first writes 500, the second 501 and 512, and the third 500, 501 and 512. Today the message says that three trace numbers are written by two files and lists them. With the proposal, `z/store.cpp` stays because it holds three numbers. The message adds "m/list.cpp: 520 in place of kTrace = 500" and then "a/copy.cpp: 540 in place of kTrace = 500". The jump from 520 to 540 comes from `m/list.cpp` reaching 532.

A constant that lives in a header needs careful wording. If two files both use `kTraceCopyDelete = 10303`, changing the header would move both and leave them colliding. The text "10310 in place of kTraceCopyDelete = 10303" is therefore given for the one file that should stop using the constant. The same phrase works for a file's own constant, for a plain number and for `__LINE__`, so one format covers all four cases.

Both expectations can fail in the same run. If each computed its own proposal, the two lists would start from the same highest number and offer the same base twice. I compute one list from the collisions and the `__LINE__` traces together and print it in both messages. That repeats some text in the rare double failure, but the bases agree. For this the program-wide test has to keep the `__LINE__` places themselves, not just their printed form in `byLine`.

The tests should pin the rules rather than only the format. The three-file case above fixes who stays and how much room is reserved, and rescanning the same files with bases 540, 520 and 500 must give no collisions and no proposals. An unused header constant of 705 must push the bases to 710 and 730. A shared header constant must move only the second file. Eleven `__LINE__` traces in one file must push the next file's base from 10 to 30.

I also extend the existing test with a mixed case, in which a constant, a plain number and a `__LINE__` trace all need a new number in the same list. Its expected values should come out as 10830, 10840 and 10850, since the highest number in that test's sources is 10821. The comment at the top of the file gets a sentence about the proposed bases, so that a reader who meets the failure knows the numbers are meant to be used.

@@ -4,8 +4,12 @@
 // to a SQL helper; two files that write the same number fail here, with both
 // places named. A trace that is the line number (__LINE__) moves with every
 // edit and meets other files' lines, so it is refused as well.
+// A failure also says which file gives way and which base is free for it:
+// the file whose constant covers more numbers keeps them, and the bases
+// offered lie above every number found and clear of one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,8 @@
   unsigned number = 0;
   std::string file;
   int line = 0;
+  std::string constant{};  // the kTrace constant it counts from; empty for a plain number
+  unsigned base = 0;       // the value of that constant
 };
 
 struct FileTraces {
@@ -132,7 +140,8 @@
         const auto constant = constants.find((*it)[1].str());
         if (definedAt.count(offset + static_cast<std::size_t>(it->position(1))) || constant == constants.end()) continue;
         const unsigned plus = (*it)[3].matched ? static_cast<unsigned>(std::stoul((*it)[3].str())) : 0u;
-        found.numbers.push_back({constant->second + plus, file, static_cast<int>(n) + 1});
+        found.numbers.push_back(
+            {constant->second + plus, file, static_cast<int>(n) + 1, constant->first, constant->second});
       }
     }
     if (line.find("Sql") == std::string::npos) continue;
@@ -168,6 +177,72 @@
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The numbers of a file that move together: those counted from one constant,
+// or a single plain number.
+struct TraceBlock {
+  std::string file;
+  std::string constant;
+  unsigned base = 0;
+  std::set<unsigned> numbers;
+};
+
+// The blocks with the most numbers first, equal ones in the order of their files.
+std::vector<TraceBlock> Blocks(const std::vector<TracePlace>& places) {
+  std::map<std::tuple<std::string, std::string, unsigned>, TraceBlock> byBase;
+  for (const TracePlace& p : places) {
+    const unsigned base = p.constant.empty() ? p.number : p.base;
+    TraceBlock& block = byBase[std::make_tuple(p.file, p.constant, base)];
+    block.file = p.file;
+    block.constant = p.constant;
+    block.base = base;
+    block.numbers.insert(p.number);
+  }
+  std::vector<TraceBlock> blocks;
+  for (auto& entry : byBase) blocks.push_back(std::move(entry.second));
+  std::stable_sort(blocks.begin(), blocks.end(), [](const TraceBlock& a, const TraceBlock& b) {
+    return a.numbers.size() > b.numbers.size();
+  });
+  return blocks;
+}
+
+// One line per block that gives way and per file with line traces:
+// "b.cpp: 10830 in place of kTrace = 10820". Following all of them leaves
+// no collision and no line trace.
+std::vector<std::string> Moves(const std::vector<TracePlace>& places, const std::vector<TracePlace>& lineTraces,
+                               const std::map<std::string, unsigned>& headerConstants = {}) {
+  unsigned highest = 0;
+  for (const TracePlace& p : places) highest = std::max(highest, p.number);
+  for (const auto& constant : headerConstants) highest = std::max(highest, constant.second);
+
+  std::vector<std::string> lines;
+  // `reach`: how far the file's numbers go beyond their base.
+  const auto offer = [&](const std::string& file, const std::string& today, unsigned reach) {
+    const unsigned base = (highest / 10 + 1) * 10;
+    lines.push_back(file + ": " + std::to_string(base) + " in place of " + today);
+    highest = base + reach;
+  };
+
+  std::map<unsigned, std::string> holders;  // the file that keeps each number
+  for (const TraceBlock& block : Blocks(places)) {
+    const bool taken = std::any_of(block.numbers.begin(), block.numbers.end(), [&](unsigned number) {
+      const auto holder = holders.find(number);
+      return holder != holders.end() && holder->second != block.file;
+    });
+    if (taken) {
+      const std::string value = std::to_string(block.base);
+      offer(block.file, block.constant.empty() ? value : block.constant + " = " + value,
+            *block.numbers.rbegin() - block.base);
+      continue;
+    }
+    for (const unsigned number : block.numbers) holders.emplace(number, block.file);
+  }
+
+  std::map<std::string, unsigned> statements;  // line traces in each file
+  for (const TracePlace& p : lineTraces) ++statements[p.file];
+  for (const auto& [file, count] : statements) offer(file, "__LINE__", count - 1);
   return lines;
 }
 
@@ -212,11 +287,61 @@
   ASSERT_EQ(byLine.lineTraces.size(), 1u);
   EXPECT_EQ(Place(byLine.lineTraces[0]), "d/lookups.cpp:1");
 
+  // A constant, a plain number and a line trace each get a base of their own.
+  EXPECT_EQ(Moves(all, byLine.lineTraces),
+            (std::vector<std::string>{"b/upgrade.cpp: 10830 in place of kTrace = 10820",
+                                      "c/third.cpp: 10840 in place of 10811",
+                                      "d/lookups.cpp: 10850 in place of __LINE__"}));
+
   // A header's constant counts where it is used.
   const FileTraces fromHeader = TracesOf("e/copy.cpp", "void Copy() { SqlExec(db, \"x\", kTraceCopyDelete); }\n",
                                          {{"kTraceCopyDelete", 10303}});
   ASSERT_EQ(fromHeader.numbers.size(), 1u);
   EXPECT_EQ(fromHeader.numbers[0].number, 10303u);
+}
+
+TEST(TraceNumbers, TheFileWithFewerNumbersIsOfferedAFreeBase) {
+  const auto scan = [](unsigned copyBase, unsigned listBase, unsigned storeBase) {
+    const auto define = [](unsigned base) { return "constexpr unsigned kTrace = " + std::to_string(base) + ";\n"; };
+    const std::map<std::string, std::string> texts = {
+        {"a/copy.cpp", define(copyBase) + "void C() { SqlStep(s, kTrace); }\n"},
+        {"m/list.cpp", define(listBase) + "void L() { SqlStep(s, kTrace + 1); SqlStep(s, kTrace + 12); }\n"},
+        {"z/store.cpp", define(storeBase) + "void S() { SqlStep(s, kTrace); SqlStep(s, kTrace + 1);\n"
+                                            "  SqlStep(s, kTrace + 12); }\n"}};
+    std::vector<TracePlace> all;
+    for (const auto& [file, text] : texts) {
+      const FileTraces traces = TracesOf(file, text);
+      all.insert(all.end(), traces.numbers.begin(), traces.numbers.end());
+    }
+    return all;
+  };
+
+  // The list reaches 532 from its new base, so the copy starts after that.
+  const std::vector<TracePlace> clashing = scan(500, 500, 500);
+  EXPECT_EQ(Collisions(clashing).size(), 3u);
+  EXPECT_EQ(Moves(clashing, {}), (std::vector<std::string>{"m/list.cpp: 520 in place of kTrace = 500",
+                                                           "a/copy.cpp: 540 in place of kTrace = 500"}));
+  const std::vector<TracePlace> moved = scan(540, 520, 500);
+  EXPECT_TRUE(Collisions(moved).empty());
+  EXPECT_TRUE(Moves(moved, {}).empty());
+
+  // A header's constant is not offered, even while no file uses it.
+  EXPECT_EQ(Moves(clashing, {}, {{"kTraceSpare", 705}}),
+            (std::vector<std::string>{"m/list.cpp: 710 in place of kTrace = 500",
+                                      "a/copy.cpp: 730 in place of kTrace = 500"}));
+
+  // Two files on one header constant: the second takes a number of its own.
+  const std::vector<TracePlace> shared = {{10303, "e/copy.cpp", 1, "kTraceCopyDelete", 10303},
+                                          {10303, "f/move.cpp", 1, "kTraceCopyDelete", 10303}};
+  EXPECT_EQ(Moves(shared, {}),
+            (std::vector<std::string>{"f/move.cpp: 10310 in place of kTraceCopyDelete = 10303"}));
+
+  // Line traces: room for every statement of the file.
+  std::vector<TracePlace> lineTraces;
+  for (int line = 1; line <= 11; ++line) lineTraces.push_back({0, "d/lookups.cpp", line});
+  lineTraces.push_back({0, "e/ids.cpp", 4});
+  EXPECT_EQ(Moves({}, lineTraces), (std::vector<std::string>{"d/lookups.cpp: 10 in place of __LINE__",
+                                                             "e/ids.cpp: 30 in place of __LINE__"}));
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -253,17 +378,22 @@
   }
   std::vector<TracePlace> all;
   std::vector<std::string> byLine;
+  std::vector<TracePlace> lineTraces;
   for (const auto& path : files) {
     const FileTraces traces =
         TracesOf(std::filesystem::relative(path, root).generic_string(), ReadText(path), headerConstants);
     all.insert(all.end(), traces.numbers.begin(), traces.numbers.end());
     for (const TracePlace& p : traces.lineTraces) byLine.push_back(Place(p));
+    lineTraces.insert(lineTraces.end(), traces.lineTraces.begin(), traces.lineTraces.end());
   }
   EXPECT_GT(all.size(), 1000u) << "the scan no longer finds the program's trace numbers";
   const std::vector<std::string> collisions = Collisions(all);
+  // One list for both failures, so that no base is offered twice.
+  const std::string moves = Joined(Moves(all, lineTraces, headerConstants));
   EXPECT_TRUE(collisions.empty()) << collisions.size() << " trace numbers are written by two files:\n"
-                                  << Joined(collisions);
-  EXPECT_TRUE(byLine.empty()) << "traces that are line numbers (give the file a kTrace base):\n" << Joined(byLine);
+                                  << Joined(collisions) << "free bases:\n" << moves;
+  EXPECT_TRUE(byLine.empty()) << "traces that are line numbers (give the file a kTrace base):\n"
+                              << Joined(byLine) << "free bases:\n" << moves;
 }
 
 }  // namespace
